The text_lines tests are too lax about messages. For a failed read they look only at the last log line, so a message logged twice passes, and an empty log is undefined behaviour instead of a clean failure. The missing-file test checks only the ordinary status text, for UTF-8 alone. It should prove silence on the status line and in the log for the ANSI, UTF-8 and UTF-16 encodings.

The failure test compares `log.lines().back()` with the status text. That has two flaws. `back()` on an empty vector is undefined behaviour, so if the very first failing read logs nothing and the log holds no earlier line, the test may crash or read garbage rather than report a failed expectation. It also sees only the final line, so a message written twice, or a stray line written before it, goes unnoticed.

The missing-file test has a similar gap. Its name promises no message, but it reads only `gf_statusTexts().status`. According to the status line's interface, an error message replaces the ordinary one, so a reader that wrongly called `gf_setErrorStatus` would leave `status` empty and still pass. The log is not examined at all, and `kEncodingUtf8` is the one encoding tried, although the reader's contract treats a file that cannot be opened the same way for any code.

I prefer comparing whole logs to guarding `back()` with a size check. Taking `log.lines()` just before the read, appending the expected message and comparing that with `log.lines()` afterwards covers the empty log, the duplicate and the stray line in a single expectation, and gtest prints both lists when they differ. An `ASSERT_FALSE(log.lines().empty())` would avoid the undefined behaviour but not catch duplicates, and its early return would skip the `gf_resetStatusLine()` after the loop, which would leave a message behind for later tests. For the missing file the same idea works without the append: the log must equal its earlier copy.

Suppose the log holds no lines and a failing read writes its message twice. At present `back()` returns the second copy, which equals the status, and the check passes. With the comparison, the expected list has one entry and the actual list has two, so it fails. If the read writes nothing, the present check calls `back()` on an empty vector, while the new one compares an empty list with a list of one entry and fails cleanly. For a missing file that raised an error message, `status` is "" and today's check passes, but the added check on `error` fails.

The copy of the log has to be taken inside the loop, because earlier cases leave their lines in the same file. I build the expected message once and use it for both the status and the log, so the two cannot drift apart in the test. In the missing-file test I reset the status line for each encoding, so that a failure in one does not spill into the next, and I print the code with each expectation. I leave out `kEncodingNotOpened` and unknown codes there, since those are errors in their own right and the point is a valid encoding with no file behind it. The existing checks that the read returns false and that the stale line is cleared stay, and now run for each of the five encodings.

@@ -144,15 +144,19 @@
         // the loop leaves nothing for later tests.
         gf_resetStatusLine();
         test::writeFile(file, c.bytes);
+        // Earlier cases have left their lines in the log, so it is copied before each read.
+        Lines expectedLog = log.lines();
         Lines lines{"stale"};
         EXPECT_FALSE(gf_readTextLines(c.code, file, lines)) << c.what;
         // A '{}' in the expected text is replaced by the file's path before comparing.
         std::string end = c.statusEnd;
         if (auto at = end.find("{}"); at != std::string::npos)
             end.replace(at, 2, file.string());
-        EXPECT_EQ(gf_statusTexts().status, "Read failed for '" + file.string() + "': " + end) << c.what;
-        // The same message is also the last line written to the log.
-        EXPECT_EQ(log.lines().back(), gf_statusTexts().status) << c.what;
+        const std::string message = "Read failed for '" + file.string() + "': " + end;
+        EXPECT_EQ(gf_statusTexts().status, message) << c.what;
+        // The read adds the same message to the log, once and with no other line.
+        expectedLog.push_back(message);
+        EXPECT_EQ(log.lines(), expectedLog) << c.what;
     }
     gf_resetStatusLine();
 }
@@ -238,13 +242,24 @@
 
 TEST(TextLines, AMissingFileIsFalseWithoutAMessage)
 {
-    test::TempDir dir;
-    gf_resetStatusLine();
-    Lines lines{"stale"};
-    EXPECT_FALSE(gf_readTextLines(kEncodingUtf8, dir / "missing.cfg", lines));
-    // The stale line is cleared even though the read fails.
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(gf_statusTexts().status, "");
+    test::LogCapture log;
+    test::TempDir dir;
+    for (const EncodingCode code :
+         {kEncodingAnsi, kEncodingUtf16Le, kEncodingUtf16Be, kEncodingUtf8Bom, kEncodingUtf8})
+    {
+        gf_resetStatusLine();
+        const Lines logBefore = log.lines();
+        Lines lines{"stale"};
+        EXPECT_FALSE(gf_readTextLines(code, dir / "missing.cfg", lines)) << code;
+        // The stale line is cleared even though the read fails.
+        EXPECT_TRUE(lines.empty()) << code;
+        // An error message replaces the ordinary one, so an empty status alone does not show
+        // that the read was silent.
+        const StatusTexts texts = gf_statusTexts();
+        EXPECT_EQ(texts.status, "") << code;
+        EXPECT_EQ(texts.error, "") << code;
+        EXPECT_EQ(log.lines(), logBefore) << code;
+    }
 }
 
 TEST(TextLines, LineFiles)
